A ragdoll reset in a scene file needs three separate lists, for bones, positions and rotations, which are paired only by index. Dropping a bone from one list silently gives the later bones the wrong pose. Let scene authors write each bone together with its pose in a single `resetBones` list. Scenes that use the three lists must keep loading as they do; a component that mixes both forms should be refused with an error.

`RagdollAnimatorBoneReset` takes its settings from `resetBonesOnRagdoll`, `resetBonesPositionData` and `resetBonesRotationData`, and the comment above them warns that the three lists are matched by index. Nothing at registration checks that pairing. Take bones `["Hips", "Spine"]` with positions `[[0, 1, 0], [0, 0.2, 0]]`. If someone deletes `"Hips"` from the bone list only, `"Spine"` moves to index 0 and is paired with `[0, 1, 0]`, and the file still reads without complaint. With `resetBones`, the same data is `[["Hips", [0, 1, 0], [0, 0, 0]], ["Spine", [0, 0.2, 0], [0, 0, 0]]]`. Deleting the first element takes its pose with it, so `"Spine"` keeps `[0, 0.2, 0]`.

I considered rejecting lists of unequal length instead. That would refuse scenes that load today, because the component deliberately leaves bones without a matching pose entry alone. It would also miss a wrong order in lists of equal length. Changing the component to hold an array of structs would reach into its header and its reset code, so I keep the three vectors as storage and add only another way to fill them. `Field` needs a member pointer and there is no member for the combined form. However, `registry.Add` returns the `ComponentType`, whose `fields` accept a custom reader, so I add the entry there. The three existing fields and the `ResetRagdollBones` method stay registered as they are.

The delicate part is object references. The codec for `Handle<GameObject>` defers resolving a path and keeps the address of the handle it will fill. If I read straight into the component's vector and a separate list were read afterwards, that vector could be resized and the address would dangle. I therefore read into a shared `ResetBoneList` sized once, and defer a last step that moves its contents into the component. That step holds the `shared_ptr`, so the handles live until then, and moving a vector does not relocate its elements.

Deferring the move also makes the check for mixed forms independent of field order, since deferred steps run once the objects exist and the fields have been read. If any of the three vectors already has content at that point, the step returns false with an error. The same refusal would probably meet a `resetBones` value read onto a component that an earlier load has already filled, which I accept rather than silently replacing its poses.

Each element must be an array of exactly three values, and a bad one is reported with its index: `["Hips", [0, 1, 0]]` as the first element gives `element 0: expected [bone, position, rotation]`. The values go through the existing codecs, so rotations are Euler angles in degrees, as in the separate list. A test should load the two-bone example in both forms and compare the three vectors, then check the short element and a component that mixes the forms, with the fields in either order.

@@ -33,6 +33,49 @@
 #include "game/death/RagdollAnimatorBoneReset.h"
 
 namespace lurk {
+
+namespace {
+
+// What "resetBones" holds until the references in it are resolved.
+struct ResetBoneList {
+  std::vector<Handle<GameObject>> bones;
+  std::vector<glm::vec3> positions;
+  std::vector<glm::quat> rotations;
+};
+
+// Reads "resetBones": each element is [bone, position, rotation], the rotation in degrees.
+bool ReadResetBones(Component& c, const JsonValue& v, LoadContext& ctx, std::string& error) {
+  if (!v.IsArray()) return error = "expected an array", false;
+  const size_t count = v.items.size();
+  auto list = std::make_shared<ResetBoneList>();
+  // Sized once: the deferred reference fixes keep the handles' addresses.
+  list->bones.resize(count);
+  list->positions.resize(count);
+  list->rotations.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const JsonValue& entry = v.items[i];
+    bool ok = entry.IsArray() && entry.items.size() == 3;
+    if (!ok) error = "expected [bone, position, rotation]";
+    ok = ok && FieldCodec<Handle<GameObject>>::Read(entry.items[0], list->bones[i], ctx, error) &&
+         FieldCodec<glm::vec3>::Read(entry.items[1], list->positions[i], ctx, error) &&
+         FieldCodec<glm::quat>::Read(entry.items[2], list->rotations[i], ctx, error);
+    if (!ok) return error = "element " + std::to_string(i) + ": " + error, false;
+  }
+  // Moved in only after every field is read, so mixing the two forms is caught in any order.
+  auto& reset = static_cast<RagdollAnimatorBoneReset&>(c);
+  ctx.Defer(v, [&reset, list](LoadContext&, std::string& e) {
+    if (!reset.resetBonesOnRagdoll.empty() || !reset.resetBonesPositionData.empty() ||
+        !reset.resetBonesRotationData.empty())
+      return e = "resetBones cannot be combined with the separate bone lists", false;
+    reset.resetBonesOnRagdoll = std::move(list->bones);
+    reset.resetBonesPositionData = std::move(list->positions);
+    reset.resetBonesRotationData = std::move(list->rotations);
+    return true;
+  });
+  return true;
+}
+
+}  // namespace
 
 void RegisterDeathComponents(ComponentRegistry& registry) {
   // Each level's death inherits these through the registered base.
@@ -121,12 +164,12 @@
   });
   registry.Add<RagdollAnimatorBoneReset>("RagdollAnimatorBoneReset", [](FieldSet<RagdollAnimatorBoneReset>& f) {
     // The three lists are matched by index, so inserting or removing a bone means doing the same
-    // in the position and rotation lists.
+    // in the position and rotation lists. "resetBones" below fills all three from one list.
     f.Field("resetBonesOnRagdoll", &RagdollAnimatorBoneReset::resetBonesOnRagdoll);
     f.Field("resetBonesPositionData", &RagdollAnimatorBoneReset::resetBonesPositionData);
     f.Field("resetBonesRotationData", &RagdollAnimatorBoneReset::resetBonesRotationData);
     f.Method("ResetRagdollBones", &RagdollAnimatorBoneReset::ResetRagdollBones);
-  });
+  }).fields.push_back({"resetBones", ReadResetBones});
 }
 
 }  // namespace lurk
